The tests of the maximum-height limit in Height Normalization leave gaps. They check the result of one limited run, so hidden points left over from a stricter earlier limit would go unnoticed. After a limited run nothing compares the kept elevations with the originals, and the load-scale case checks which points are hidden but not their z values. The Cancel case does not touch the limit. Please cover a limit that is raised and then switched off between runs, check z and kept elevations after limited runs, and show that cancelling with a limit entered hides nothing.

The maximum-height limit has two results that have to agree. The visibility mask says which heights are valid, and z holds either a height or, for a point over the limit, the elevation it had before the run. The dialog test with a limit of 30 checks both in its loop. The load-scale test checks only the mask. Neither of these loops looks at `pointElevations`, although hidden and valid points alike depend on that vector when the tool runs again.

The missing z check matters most under the load scale. Take a canopy point 20 resident units above the plane, which is 10 m at a scale of 2. It lies under the 30-unit limit, so the present loop only asks that its mask bit is set. If the tool wrote 10 into z, having converted the height to metres, that loop would still pass. With a z check the expected value is 20 and the wrong value is caught.

The second gap concerns repeated runs. Both loops judge the state after one limited run on a fresh plot, so the mask has no earlier content that could survive. A user who finds a limit too strict simply opens the dialog again and raises it or unticks the box. That is the situation in which a stale bit, or an elevation mistaken for a height, would show.

A concrete point makes this clear. The fixture puts a canopy return at (6.5, 3.5), 18 m above a plane that is at 101.65 there, so its elevation is about 119.65. With a limit of 10.5 it must be invalid and keep z at 119.65. With a limit of 20.5 it must become valid with z at 18. The present checks see this point under a limit of 30 only, where it is valid from the start, so they say nothing about the transition.

Both loops repeat the same unpacking of the mask and the same margin of 1e-3, and the new case needs them a third time. I therefore move the check into one helper, `expectLimited`, which takes the limit in resident units and returns how many points lie over it. The dialog test keeps everything its loop checked and gains the comparison of the elevations. The load-scale test gains both that comparison and the z check. Copying the loop again would be shorter to think about, but the two versions already differ in what they check, and a third copy could differ again.

The header of the point cloud also declares `point_visible`, which answers the validity question directly. I keep the explicit bit test instead, because it pins the layout of the mask, with 64 points to a word, independently of the program's own reader. If the writer and the reader went wrong in the same way, a test through `point_visible` would not notice.

The helper returns a value, so it can only use the `EXPECT_` macros, since the `ASSERT_` ones need a void function. That is acceptable here: the loop indexes `elevations` and the heights derived from it, not `pointElevations`, so a mismatch in the kept vector is reported without leading to a bad access. Returning the count lets the dialog test go on building its expected log line and lets both limited tests insist that at least one point was over the limit.

The new case runs the tool three times on one scene, with limits of 10.5 and 20.5 and then with the box unticked. I represent the last step by infinity, so the same comparison applies: no height exceeds it, and the helper expects every point to be valid. The spin box is only set when the limit is finite. The canopy heights of the plot are whole metres, so the half-metre limits keep every point clear of the boundary, and float rounding cannot decide a result.

The order of these runs is deliberate. Raising the limit first means that some points go from hidden to valid while others stay hidden, and unticking the box then has to release the remainder. The number of hidden points must therefore fall at each step and end at 0. Without the strict decrease the case could pass on a plot where neither limit separated anything. After the last run I also call `expectNormalised`, because an unlimited run after limited ones has to look like any ordinary run.

Each pass of the loop gets its own `ModalAnswerer`. Its description asks for answers to be queued before the code under test is called, and a new object avoids relying on how it behaves once its queue has run dry. The one assumption I make is that an interactive rerun opens just the parameter dialog and no further question. I infer that from the normal flow of the tool, so it is worth confirming when the test is first run.

Cancel deserves the same attention. Its handler changes the method and the classes but leaves the limit alone, so the test does not show what happens to a limit entered before cancelling. I tick the box and enter 10.5 there, and then require an empty mask, which stands for every height being valid. I check only the scene, because whether the dialog remembers the typed number for its next opening is a separate question.

I leave the two failure cases as they are. It would be tempting to demand an empty `pointElevations` there too, but the tool probably stores the elevations early in a run, and whether it drops them after a failure has to be checked before a test fixes it. For the limited runs, a regression in the mask or in z should now fail with the point index in the message, which is enough to locate it, and one in the kept elevations should fail the comparison of the two vectors.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "terrain_tool_fixture.h"
@@ -58,6 +59,28 @@
     for (const Point& p : s.points)
         z.push_back(p.z);
     return z;
+}
+
+// Checks the points after a run with a maximum height, given here in resident units, and returns
+// how many lie over it. An infinite limit expects every height to be valid.
+std::size_t expectLimited(const QtSceneModel& s, const std::vector<float>& elevations, float limit)
+{
+    EXPECT_EQ(s.pointElevations, elevations);
+    const std::vector<float> heights = trueHeights(s, elevations);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        // A point exactly at the limit stays valid; the small margin absorbs float rounding.
+        const bool above = heights[i] > limit + 1e-3f;
+        // The mask packs 64 points into a word, so point 130 is bit 2 of word 2. An empty mask
+        // means that every point is valid.
+        const bool valid = s.visibility_mask.empty() || ((s.visibility_mask[i / 64] >> (i % 64)) & 1u);
+        EXPECT_EQ(valid, !above) << "point " << i;
+        // A point over the limit keeps its elevation as z: at elevation 150 over ground at 110 its
+        // height is 40, so z stays 150 and does not become 40.
+        EXPECT_NEAR(s.points[i].z, above ? elevations[i] : std::max(0.0f, heights[i]), 1e-3) << "point " << i;
+        hidden += above;
+    }
+    return hidden;
 }
 
 TEST(HeightNormalizationTool, GroundResultGivesHeightsAndKeepsElevations)
@@ -131,26 +154,41 @@
     EXPECT_EQ(f.scene().terrainClasses, QStringLiteral("2,9,2"));
 
     const QtSceneModel& s = f.scene();
-    const std::vector<float> heights = trueHeights(s, elevations);
-    std::size_t hidden = 0;
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-        // A point exactly at the limit stays valid; the small margin absorbs float rounding.
-        const bool above = heights[i] > 30.0f + 1e-3f;
-        // The mask packs 64 points into a word, so point 130 is bit 2 of word 2. An empty mask
-        // means that every point is valid.
-        const bool valid = s.visibility_mask.empty() || ((s.visibility_mask[i / 64] >> (i % 64)) & 1u);
-        EXPECT_EQ(valid, !above) << "point " << i;
-        // A point over the limit keeps its elevation as z: at elevation 150 over ground at 110 its
-        // height is 40, so z stays 150 and does not become 40.
-        EXPECT_NEAR(s.points[i].z, above ? elevations[i] : std::max(0.0f, heights[i]), 1e-3);
-        hidden += above;
-    }
-    // Without a point over the limit the loop above would pass without testing it.
+    const std::size_t hidden = expectLimited(s, elevations, 30.0f);
+    // Without a point over the limit the check above would pass without testing it.
     EXPECT_GT(hidden, 0u);
     // %2 stands twice in the text, and the second arg() fills both places.
     EXPECT_TRUE(f.loggedStart(QStringLiteral("HAG display validity: %1 valid, %2 invalid points (%2 above")
                                   .arg(s.points.size() - hidden)
                                   .arg(hidden)));
+}
+
+// Each run judges the heights by its own limit: points hidden by a stricter
+// earlier run come back with their heights.
+TEST(HeightNormalizationTool, LaterRunReplacesTheMaximumHeight)
+{
+    TerrainToolFixture f;
+    f.plot();
+    const std::vector<float> elevations = elevationsOf(f.scene());
+    std::size_t previous = f.scene().points.size();
+    // The canopy heights are whole metres, so no point lies at a limit. Infinity stands for the
+    // box left unticked.
+    for (const float limit : {10.5f, 20.5f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(limit);
+        test::ModalAnswerer answer;
+        answer.then([limit](QWidget& d) {
+            child<QCheckBox>(d, "normalizationLimitMaximum")->setChecked(std::isfinite(limit));
+            if (std::isfinite(limit))
+                child<QDoubleSpinBox>(d, "normalizationMaximumHeight")->setValue(limit);
+            test::ModalAnswerer::press(d, QDialogButtonBox::Ok);
+        });
+        ASSERT_TRUE(f.run(QStringLiteral("Height Normalization"), true));
+        const std::size_t hidden = expectLimited(f.scene(), elevations, limit);
+        EXPECT_LT(hidden, previous);
+        previous = hidden;
+    }
+    EXPECT_EQ(previous, 0u);
+    expectNormalised(f.scene(), elevations, 1e-3);
 }
 
 // Under a load scale of 2 a metre spans two resident units: a 15 m limit
@@ -170,18 +208,9 @@
         test::ModalAnswerer::press(d, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(f.run(QStringLiteral("Height Normalization"), true));
-    const QtSceneModel& s = f.scene();
-    const std::vector<float> heights = trueHeights(s, elevations);
-    std::size_t hidden = 0;
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-        // 15 m times 2 is 30 units; a limit applied without the scale would also hide points
-        // between 15 and 30 units.
-        const bool above = heights[i] > 30.0f + 1e-3f;
-        const bool valid = s.visibility_mask.empty() || ((s.visibility_mask[i / 64] >> (i % 64)) & 1u);
-        EXPECT_EQ(valid, !above) << "point " << i;
-        hidden += above;
-    }
-    EXPECT_GT(hidden, 0u);
+    // 15 m times 2 is 30 units; a limit applied without the scale would also hide points
+    // between 15 and 30 units. The heights in z stay in resident units.
+    EXPECT_GT(expectLimited(f.scene(), elevations, 30.0f), 0u);
 }
 
 TEST(HeightNormalizationTool, FailuresLeaveThePointsAlone)
@@ -259,6 +288,8 @@
     answer.then([](QWidget& d) {
         child<QComboBox>(d, "normalizationMethod")->setCurrentIndex(3);
         child<QLineEdit>(d, "normalizationClasses")->setText(QStringLiteral("6"));
+        child<QCheckBox>(d, "normalizationLimitMaximum")->setChecked(true);
+        child<QDoubleSpinBox>(d, "normalizationMaximumHeight")->setValue(10.5);
         test::ModalAnswerer::press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(f.run(QStringLiteral("Height Normalization"), true));
@@ -270,6 +301,7 @@
     EXPECT_TRUE(f.scene().pointElevations.empty());
     EXPECT_FALSE(f.scene().vertical_domain_hag);
     EXPECT_FALSE(f.scene().normalizedDisplay);
+    EXPECT_TRUE(f.scene().visibility_mask.empty()); // the entered limit hides nothing
     EXPECT_FALSE(f.scene().dtm.usable());
 }
 
